Some report viewer tests give wrong results when the viewer does not deliver what they expect. When the browser does not answer a script in time, its late answer is written to a variable that no longer exists. A period or total that is present but blank is treated as an answer still on its way, so the test sits out the full wait and reports a timeout. The cancelled export check also passes if no file dialog opens. Each of these cases should fail promptly where possible, name the real cause, and leave memory alone.

Two tests read text out of the loaded page with `runJavaScript`, and the export test drives file dialogs through `OnNextModalOf<QFileDialog>`. On a good run all of them do their job. The trouble is in what they do when the viewer misbehaves, which is when their output matters most.

The clearest defect is a lifetime error. The period check declares a local `QString period` and the `shown` lambda declares a local `QString text`. Both hand a callback that captures the local by reference to `runJavaScript`, and then spin in `WaitUntil`. If the wait expires, the surrounding function carries on and returns, but the callback is still registered with the page.

Qt promises to call that callback eventually, and at the latest it does so while the page is being destroyed, with an invalid value. After a timeout, then, the assignment to `period` or `text` goes to a stack slot that has already been released. One ordinary failed check could become a crash or corrupted state somewhere later in the run, and that would hide the failure that started it.

The second defect is the condition that ends the wait. Both places wait for the string to become non-empty, so an empty string has two meanings: no answer yet, and an answer that is blank. The comment above `shown` says as much. A missing element is caught in the same way, because the script error also produces an empty string once it is converted with `toString`.

Take `total-cost` rendered as a blank element. Today the callback runs quickly and sets `text` to an empty string, the condition `!text.isEmpty()` stays false, and the loop runs for the default 30000 ms. Then the wait expectation fails with just the id, followed by the comparison with "0.50". A reader sees a timeout, although the browser answered correctly and the stylesheet is at fault. With the answer tracked separately from its contents, the same page gives an empty string straight away, and the only failure is the comparison of an empty text with "0.50".

The third defect is in the export test. The cancel case removes the CSV file, arms a watch that rejects the next `QFileDialog`, clicks the button and expects that the file does not exist. If the click opens no dialog at all, the watch never fires and is deleted, the file is still absent, and the check passes. So it cannot tell a cancelled dialog from a button that does nothing.

For the script answers I want one function, `ElementText`, used by both tests, because they share the same mistake. The answer lives in a `std::shared_ptr<std::optional<QVariant>>` that the callback captures by value. The shared ownership keeps the storage alive for as long as Qt holds the callback, however late that is, and the `optional` records whether an answer came without looking at what it says.

I considered keeping the locals and just adding a boolean flag next to each. That would separate blank from missing, but the flag would be captured by reference as well and would have the same lifetime problem. Making the locals static would avoid the dangling write, yet a late answer from one viewer could then land in the next query. Shared ownership per call avoids both.

The function also has to tell a blank element from an absent one. `getElementById` returns null for an unknown id, reading `textContent` from it throws, and Qt then answers with an invalid `QVariant`. An existing element answers with a string, even when it is empty. Checking `typeId()` against `QMetaType::QString` separates the two, so a missing element gets its own message naming the id, and a blank one reaches the comparison in the test.

Trimming needs some care. The period check compares the raw `textContent` with "03/09/2006", while `shown` trims in the script. If the shared function trimmed, the period check would quietly become more lenient. So `ElementText` returns the text untouched and `shown` applies `trimmed()` to the result. The comparisons that use `shown` can stay as they are, since it still returns a `QString`.

For the dialogs, a small `InFileDialog` presses the button, runs the given function on the dialog and returns whether one opened. It keeps the order the test needs: the watch is armed before the click, because the click blocks while the dialog is open, and the timer is deleted afterwards through a `QPointer`, which is harmless if it has already gone. The `opened` flag can be captured by reference here, because the watch cannot outlive the function.

The PDF and CSV exports should use it too. Without a dialog the PDF part currently goes on to wait up to 30 seconds for `PdfSaved`, and the CSV part reads a file that was never written and complains about its header. An `ASSERT_TRUE` on the result stops the check at the actual cause. It returns from the lambda only, which is already how the `PdfSaved` assertion there works. For the cancel case an `EXPECT_TRUE` is enough, as the check that the file is absent is still worth running after it.

As a worked example of that case, suppose the CSV button is disconnected just before the last click. Under the present lines `exists(csv)` is false and the check succeeds. With the new lines `InFileDialog` returns false and the expectation fails with a message saying that no dialog was there to cancel. When the dialog does open, `reject()` runs as before, the function returns true, and the absent file then really shows that cancelling writes nothing.

What the tests pin down on a healthy viewer stays the same: the period text, the destinations chosen for both exports, and the missing file after a cancel. The one new demand on the program is that the last click opens a `QFileDialog`. The CSV export just before it presses the same button and already depends on that, so I expect it to hold. Nothing outside the tests has to change; the new code needs `<memory>` and `<optional>`, and I include both explicitly.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "console/control_id.h"
 #include "console/find_bar.h"
@@ -67,6 +69,45 @@
 // Geometry is relative to the dialog, so corner anchors can be compared across resizes.
 QRect Geometry(QWidget* dialog, int id) { return FindControl(dialog, id)->geometry(); }
 
+// The text of the element `id` in the page the browser shows, as it stands there; empty for a
+// blank element. Fails the test, and returns an empty text, when the browser does not answer in
+// time or the page has no such element.
+QString ElementText(CReportViewerDlg* viewer, const char* id) {
+  // runJavaScript answers later, through the event loop, and at the latest while the page is
+  // destroyed. That can be after the wait below gave up, so the callback shares the answer's
+  // storage instead of referring to a local. The optional tells a blank answer from none.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  viewer->Browser()->page()->runJavaScript(
+      QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
+      [answer](const QVariant& v) { answer->emplace(v); });
+  if (!WaitUntil([&] { return answer->has_value(); })) {
+    ADD_FAILURE() << "the browser did not answer for the element " << id;
+    return QString();
+  }
+  // A missing element makes the script throw, which is answered with an invalid value; an element
+  // that exists is always answered with a string.
+  if ((*answer)->typeId() != QMetaType::QString) {
+    ADD_FAILURE() << "the page has no element " << id;
+    return QString();
+  }
+  return (*answer)->toString();
+}
+
+// Clicks the viewer's button `id` and runs `inside` on the file dialog it opens; the dialog is
+// closed afterwards. False when no file dialog opened.
+bool InFileDialog(CReportViewerDlg* viewer, int id, const std::function<void(QFileDialog*)>& inside) {
+  bool opened = false;
+  // The file dialog is modal and blocks the click, so its watch is set before the click; it is
+  // deleted after the click returns, whether or not it fired.
+  QPointer<QTimer> chooser = OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+    opened = true;
+    inside(dialog);
+  });
+  qobject_cast<CSkinButton*>(FindControl(viewer, id))->click();
+  delete chooser.data();
+  return opened;
+}
+
 TEST_F(ReportViewerTest, ShowsTheHtmlWrittenBesideTheDocument) {
   QM_SKIP_WITHOUT_BROWSER();
   CReportsPage& page = Page();
@@ -83,14 +124,7 @@
                          EXPECT_NE(text.find("03/09/2006"), std::string::npos);
                          EXPECT_NE(text.find("memo.txt"), std::string::npos);
                          // What the browser shows is that page.
-                         QString period;
-                         // runJavaScript answers later, through the event loop, so WaitUntil has
-                         // to spin until the callback fills `period`.
-                         viewer->Browser()->page()->runJavaScript(
-                             QStringLiteral("document.getElementById('period').textContent"),
-                             [&period](const QVariant& v) { period = v.toString(); });
-                         EXPECT_TRUE(WaitUntil([&] { return !period.isEmpty(); }));
-                         EXPECT_EQ(period, "03/09/2006");
+                         EXPECT_EQ(ElementText(viewer, "period"), "03/09/2006");
                        }));
 
   // A user's report goes through the same viewer.
@@ -114,16 +148,9 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   CReportsPage& page = Page();
-  // The element's text is trimmed. An empty answer counts as not yet arrived, so a blank total
-  // would fail the wait.
-  auto shown = [](CReportViewerDlg* viewer, const char* id) {
-    QString text;
-    viewer->Browser()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('%1').textContent.trim()").arg(QLatin1String(id)),
-        [&text](const QVariant& v) { text = v.toString(); });
-    EXPECT_TRUE(WaitUntil([&] { return !text.isEmpty(); })) << id;
-    return text;
-  };
+  // The element's text is trimmed, so spaces around a total do not matter. A blank total comes
+  // back as an empty text at once and fails its comparison.
+  auto shown = [](CReportViewerDlg* viewer, const char* id) { return ElementText(viewer, id).trimmed(); };
   // All printing: four jobs, 10 pages at 5 cents.
   ASSERT_TRUE(InViewer([&] { page.AggregatedButton()->click(); },
                        [&](CReportViewerDlg* viewer) {
@@ -266,14 +293,11 @@
       [&](CReportViewerDlg* viewer) {
         // "Save as PDF", with the destination typed into the file dialog.
         QSignalSpy saved(viewer, &CReportViewerDlg::PdfSaved);
-        // The file dialog is modal too, so its watch is set before the click; it is deleted after
-        // the click returns, whether or not it fired.
-        QPointer<QTimer> chooser = OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        // Without a file dialog no PDF is on its way, so the test does not go on to wait for one.
+        ASSERT_TRUE(InFileDialog(viewer, res::IDC_SAVE_PDF, [&](QFileDialog* dialog) {
           dialog->selectFile(QString::fromStdString(pdf.string()));
           static_cast<QDialog*>(dialog)->accept();
-        });
-        qobject_cast<CSkinButton*>(FindControl(viewer, res::IDC_SAVE_PDF))->click();
-        delete chooser.data();
+        })) << "no file dialog opened for the PDF";
         // The PDF is written asynchronously, so the test waits for PdfSaved; its second argument
         // is the success flag.
         ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; }));
@@ -282,12 +306,10 @@
         EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
 
         // "Save as CSV": every job, not only the shown ones.
-        chooser = OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        ASSERT_TRUE(InFileDialog(viewer, res::IDC_SAVE_CSV, [&](QFileDialog* dialog) {
           dialog->selectFile(QString::fromStdString(csv.string()));
           static_cast<QDialog*>(dialog)->accept();
-        });
-        qobject_cast<CSkinButton*>(FindControl(viewer, res::IDC_SAVE_CSV))->click();
-        delete chooser.data();
+        })) << "no file dialog opened for the CSV";
         // The CSV is already written when the click returns, so it is read at once.
         const std::string text = ReadWholeFile(csv);
         EXPECT_EQ(text.rfind("Date,Time,Document,Pages,Cost (cents),Printer,User\r\n", 0), 0u) << text;
@@ -302,9 +324,10 @@
         // A cancelled dialog writes nothing.
         std::filesystem::remove(csv);
         // The file is removed first, so its absence shows that the rejected dialog wrote nothing.
-        chooser = OnNextModalOf<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        qobject_cast<CSkinButton*>(FindControl(viewer, res::IDC_SAVE_CSV))->click();
-        delete chooser.data();
+        // That holds only if there was a dialog to reject: a button that does nothing leaves no
+        // file either.
+        EXPECT_TRUE(InFileDialog(viewer, res::IDC_SAVE_CSV, [](QFileDialog* dialog) { dialog->reject(); }))
+            << "no file dialog opened to cancel";
         EXPECT_FALSE(std::filesystem::exists(csv));
       }));
 }
